When the archive loader fetches an entry, it checks that the entry's offset and the next one are in order, but then decodes with no regard for where the entry ends. A stream that runs past its place quietly takes its missing bytes from whatever follows in the file, and a damaged archive can pass as good. Loading an entry should accept only a stream that finishes inside its own place, and otherwise take the usual error exit. A failed seek to the stream's start should end the same way. Sound archives and files decoded by name or handle must behave as before.

load_entry does its arithmetic with care and then throws half of the result away. It works out start and end, rejects the entry when start >= end or end > table_start, and says in a comment that each stream lies inside the file before the table, after the one before it. After that check, end is not used again. The decode gets the handle, the destination and entry->decoded_bytes, but nothing that says how long the stream is allowed to be.

The cause is in DosSource. Its read asks DOS for n bytes into the input block and returns what arrived, capped only at n. It knows a handle, not a stream. The decoder therefore treats every byte the file can deliver as part of the entry, including the first bytes of the next entry or of the offset table.

What remains as protection is the output size. decode_to limits what is written to entry->decoded_bytes, and load_entry compares the total afterwards. That catches a lot, but it judges the output and not the input. A stream whose last byte lies beyond its recorded end still decodes to the right number of bytes, so the loader accepts an archive whose table contradicts its contents.

Here is a concrete case. Take an entry whose offset word is 10,000 and whose stream is 2,000 bytes long, so its last byte is at file offset 11,999. Suppose the next entry's offset word wrongly says 11,999, and the offset table starts well after that. The present check passes, because 10,000 is below 11,999 and 11,999 is not above table_start. The decode then reads straight through offset 11,999, finds the end of the stream there, and reports the expected size. The error in the table goes unnoticed.

With a bound, the same entry has 1,999 bytes. The first block read returns 1,024 and leaves 975. If the decoder then moves a three-byte tail to the front and asks for 1,021 more at index 3, DOS still delivers 1,021 bytes, but the source reports 975. The byte at 11,999 is not counted, the code that needs it cannot be completed, and the decoder ends with a status other than ok. decode_to already turns that into archive_error_exit.

For the sound version of that archive, the next offset is 12,000 and the stream has 2,000 bytes. The first read reports 1,024 and the second reports 976, where today it reports 1,021. Those 976 bytes include the last one of the stream, so the final code is complete and the output is identical. The 45 bytes no longer counted belong to the next entry, and a well-formed stream has no use for them.

I considered asking DOS for fewer bytes at the end of a stream instead of discounting the surplus. It is the more obvious form, but DOS calls here cost virtual time, and the cost table has a figure per byte read. Shorter requests would probably make each load slightly cheaper and shift everything timed after it. Keeping CX at n and lowering only the returned count leaves the sequence of DOS requests for a good stream exactly as it is, and the decoder relies on the count to know which bytes are valid.

Another option is to let the decode finish and compare the consumed input with the stream's length. That would need the decoder's position in the block combined with the number of bytes read so far, and the foreign bytes would already have been decoded to the destination. Bounding the source is simpler, and it uses the path for exhausted input that a short file takes already.

The length has to travel from the offset table to DosSource, so I want the table lookup to produce a value and not a handful of locals in the middle of load_entry. A small StreamPlace with start and bytes does that, and find_stream fills it or takes the error exit. The seek from the end, the size test, the eight-byte read and the ordering check move there in the same order with the same conditions. load_entry then reads as open, find, seek, decode, compare and close.

Function 3Fh is set up by hand in two places, once in DosSource and once for the two offset words. Since I am touching both, I give the call one home in dos_read, next to dos_seek and dos_close. It returns 0 when carry is set and AX otherwise, without capping. That keeps the table read as strict as it is now: any answer other than 8 is refused. The cap at n stays in DosSource, where it joins the cap at the bytes left. std::min over three values comes from <algorithm>, so I include that header directly.

There is a second gap a line below the ordering check. The seek to the stream's start passes failed, yet the flag is never examined, although the seek from the end a few lines earlier is checked. If the later seek fails, the decoder starts from wherever the file pointer was left, which is just after the two offset words, and reads table bytes as codes. It will most likely fail for a confusing reason. Checking the flag sends it to the same exit directly.

lzw_decode is different, because its caller supplies only an open handle and no length. load_named_file goes through it, and there the whole file is the stream. Both should keep their behaviour, so lzw_decode passes UINT32_MAX as the stream length, just as it already does for the output limit. The destination is conventional memory or the video window, so a stream that keeps producing output is refused long before four gigabytes of input. load_named_file also deliberately goes on after a failed open, and nothing on that path changes.

The last entry deserves a look, since it has no next offset. Its end is table_start, so its length is the distance from its offset to the table, and table bytes stop counting as stream bytes. The subtraction end - start is done in 64 bits after the ordering check, so it is at least 1, and the result fits 32 bits for any file that DOS can address with a 32-bit position. Callers such as the parts that load textures and pictures pass the same arguments and get the same bytes from a sound archive.

A test should take a good archive, lower one next-entry offset by a single byte, and expect the DOS error exit when the earlier entry is loaded; today that load succeeds. A companion test should do the same with the last entry by cutting its stream's final byte just before the table. A stream longer than one input block is worth including, so that the count is carried across reads, as is one whose length is exactly 1,024 bytes. Loading untouched entries and a named file should still give their full contents.

@@ -1,5 +1,6 @@
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 // The environment scan takes at most this many steps of one or two bytes.
 constexpr uint32_t ENVIRONMENT_SCAN_STEPS = 32767;
+
+// The place of one entry's stream in the program's own file.
+struct StreamPlace {
+    uint32_t start;  // file offset of its first byte
+    uint32_t bytes;  // from there to the next entry's stream or the offset table
+};
 
 constexpr uint32_t archive_linear(uint16_t offset) { return Machine::seg_linear(ARCHIVE_SEGMENT, offset); }
 
@@ -45,6 +52,19 @@
     return uint32_t(r.dx()) << 16 | r.ax();
 }
 
+// Reads `n` bytes at the file pointer to `offset` in the archive's segment;
+// gives the count DOS answers, or 0 when the read failed.
+uint16_t dos_read(Machine& m, uint16_t handle, uint16_t offset, uint16_t n) {
+    Regs r;
+    r.set_ah(0x3F);
+    r.set_bx(handle);
+    r.set_cx(n);
+    r.ds = ARCHIVE_SEGMENT;
+    r.set_dx(offset);
+    dos(m, r);
+    return r.carry ? uint16_t(0) : r.ax();
+}
+
 void dos_close(Machine& m, uint16_t handle) {
     Regs r;
     r.set_ah(0x3E);
@@ -52,27 +72,28 @@
     dos(m, r);
 }
 
-// The DOS file as the decoder's source: blocks are read with function 3Fh
-// straight into the input block in the PC's memory.
+// One stream of a DOS file as the decoder's source: blocks are read with
+// function 3Fh straight into the input block in the PC's memory. The stream
+// is the next `stream_bytes` bytes of the file. DOS is always asked for all
+// that the decoder wants, so the last read may bring in bytes that follow the
+// stream; they are left out of the count, and the decoder does not use them.
 class DosSource {
 public:
-    DosSource(Machine& m, uint16_t handle)
-        : m_(m), handle_(handle), block_(m.ram(archive_linear(INPUT_BLOCK_OFFSET), LZW_INPUT_BLOCK_BYTES).data()) {}
+    DosSource(Machine& m, uint16_t handle, uint32_t stream_bytes)
+        : m_(m), handle_(handle), left_(stream_bytes),
+          block_(m.ram(archive_linear(INPUT_BLOCK_OFFSET), LZW_INPUT_BLOCK_BYTES).data()) {}
     uint8_t* block() { return block_; }
     uint32_t read(uint32_t at, uint32_t n) {
-        Regs r;
-        r.set_ah(0x3F);
-        r.set_bx(handle_);
-        r.set_cx(uint16_t(n));
-        r.ds = ARCHIVE_SEGMENT;
-        r.set_dx(uint16_t(INPUT_BLOCK_OFFSET + at));
-        dos(m_, r);
-        return r.carry ? 0 : std::min<uint32_t>(r.ax(), n);  // a failed read gives nothing
+        const uint32_t got = dos_read(m_, handle_, uint16_t(INPUT_BLOCK_OFFSET + at), uint16_t(n));
+        const uint32_t of_stream = std::min({got, n, left_});
+        left_ -= of_stream;
+        return of_stream;
     }
 
 private:
     Machine& m_;
     uint16_t handle_;
+    uint32_t left_;  // bytes of the stream not read yet
     uint8_t* block_;
 };
 
@@ -119,10 +140,33 @@
     uint8_t* batch_;
 };
 
-// Decodes one stream to `destination`, at most `limit_bytes` of it; gives
-// the bytes written, or takes the error exit.
-uint32_t decode_to(Machine& m, Archive& archive, uint16_t handle, uint32_t destination, uint32_t limit_bytes) {
-    DosSource source(m, handle);
+// Looks entry `index` up in the offset table at the end of the open file;
+// gives the place of its stream, or takes the error exit.
+StreamPlace find_stream(Machine& m, Archive& archive, uint16_t handle, ArchiveIndex index) {
+    // The entry's offset word and, before it, the next entry's: back from the
+    // end by 4 (i + 2), a negative 32-bit offset. The seek's result gives the
+    // file's size; the last entry's stream ends where the offset table begins.
+    bool failed = false;
+    const uint32_t back = 4u * (uint32_t(index) + 2);
+    const uint32_t at = dos_seek(m, handle, 2, uint32_t(0) - back, failed);
+    if (failed) archive_error_exit(m, archive);
+    const uint64_t file_bytes = uint64_t(at) + back;
+    if (file_bytes < OFFSET_TABLE_BYTES + 4) archive_error_exit(m, archive);
+    const uint64_t table_start = file_bytes - OFFSET_TABLE_BYTES;
+    if (dos_read(m, handle, NEXT_OFFSET_WORD, 8) != 8) archive_error_exit(m, archive);
+    const uint32_t start = m.read32(archive_linear(ENTRY_OFFSET_WORD));
+    const uint64_t end = index + 1u < ARCHIVE_ENTRY_COUNT ? m.read32(archive_linear(NEXT_OFFSET_WORD)) : table_start;
+    // Each stream lies inside the file before the table, after the one before it.
+    if (start >= end || end > table_start) archive_error_exit(m, archive);
+    return {start, uint32_t(end - start)};
+}
+
+// Decodes the stream in the next `stream_bytes` bytes of the file to
+// `destination`, at most `limit_bytes` of output; gives the bytes written, or
+// takes the error exit, also when the stream does not end within its bytes.
+uint32_t decode_to(Machine& m, Archive& archive, uint16_t handle, uint32_t stream_bytes, uint32_t destination,
+                   uint32_t limit_bytes) {
+    DosSource source(m, handle, stream_bytes);
     ConventionalSink sink(m, destination, limit_bytes);
     if (lzw_detail::decode_stream(archive.decoder, source, sink) != LzwStatus::ok) archive_error_exit(m, archive);
     return sink.written();
@@ -190,7 +234,8 @@
 }
 
 void lzw_decode(Machine& m, Archive& archive, uint16_t handle, uint32_t destination) {
-    decode_to(m, archive, handle, destination, UINT32_MAX);
+    // The caller gives no length: the stream may go on to the end of the file.
+    decode_to(m, archive, handle, UINT32_MAX, destination, UINT32_MAX);
 }
 
 void load_entry(Machine& m, Archive& archive, ArchiveIndex index, uint16_t segment, uint16_t offset) {
@@ -199,29 +244,11 @@
     bool failed = false;
     const uint16_t handle = dos_open(m, OWN_PATH_OFFSET, failed);
     if (failed) archive_error_exit(m, archive);
-    // The entry's offset word and, before it, the next entry's: back from the
-    // end by 4 (i + 2), a negative 32-bit offset. The seek's result gives the
-    // file's size; the last entry's stream ends where the offset table begins.
-    const uint32_t back = 4u * (uint32_t(index) + 2);
-    const uint32_t at = dos_seek(m, handle, 2, uint32_t(0) - back, failed);
+    const StreamPlace stream = find_stream(m, archive, handle, index);
+    dos_seek(m, handle, 0, stream.start, failed);
     if (failed) archive_error_exit(m, archive);
-    const uint64_t file_bytes = uint64_t(at) + back;
-    if (file_bytes < OFFSET_TABLE_BYTES + 4) archive_error_exit(m, archive);
-    const uint64_t table_start = file_bytes - OFFSET_TABLE_BYTES;
-    Regs r;
-    r.set_ah(0x3F);
-    r.set_bx(handle);
-    r.set_cx(8);
-    r.ds = ARCHIVE_SEGMENT;
-    r.set_dx(NEXT_OFFSET_WORD);
-    dos(m, r);
-    if (r.carry || r.ax() != 8) archive_error_exit(m, archive);
-    const uint32_t start = m.read32(archive_linear(ENTRY_OFFSET_WORD));
-    const uint64_t end = index + 1u < ARCHIVE_ENTRY_COUNT ? m.read32(archive_linear(NEXT_OFFSET_WORD)) : table_start;
-    // Each stream lies inside the file before the table, after the one before it.
-    if (start >= end || end > table_start) archive_error_exit(m, archive);
-    dos_seek(m, handle, 0, start, failed);
-    const uint32_t decoded = decode_to(m, archive, handle, Machine::seg_linear(segment, offset), entry->decoded_bytes);
+    const uint32_t decoded =
+        decode_to(m, archive, handle, stream.bytes, Machine::seg_linear(segment, offset), entry->decoded_bytes);
     if (decoded != entry->decoded_bytes) archive_error_exit(m, archive);
     dos_close(m, handle);
 }
